check_args() should report every rule an argument list breaks, but one unusable argument distorts the result for the others. A Boolean between two equal bit-vectors makes the second look mismatched, and an argument without a sort hides a real mismatch across it. Index faults of extract and repeat, the width limit of concat and function-sorted arguments of an application also go unreported, although they can be decided without the unusable argument. An argument without a usable sort, or beyond the function's domain, should not affect findings that don't depend on it. Lists without such arguments must give today's results.

The contract of check_args() is that it collects every broken rule, and its callers then report the first violation they care about in their own words. The present code keeps that promise as long as each argument has a sort of the right class. Once one argument is missing its sort or has the wrong class, several rules either stop early or use that argument as a reference point. The common cause is that the helpers assume the neighbouring argument, or argument 0, is always good enough to build on.

The clearest case is all(). It tests argument i for its sort class and then calls same(i, i - 1), whatever argument i - 1 turned out to be. The existing comment even describes the consequence: for a bit-vector, a Boolean and a bit-vector, argument 1 gets the class fault and argument 2 a MISMATCH against it. The second violation is noise, because argument 2 is fine and agrees with argument 0.

The opposite error happens when the middle argument has no sort. same() does nothing unless both of its arguments are known, so with an 8-bit vector, an argument without a sort and a 16-bit vector, argument 1 is passed over and argument 2 is compared with argument 1, which also yields nothing. The result is empty although arguments 0 and 2 plainly disagree. The loop for SortRule::SAME has the same hole, since it also compares only direct neighbours.

I want both loops to remember the nearest earlier argument that is usable, and to compare with that one. For SAME, usable means having a sort; for all(), it means having passed the class test. In the first example the result becomes a single NOT_BV at 1, because argument 2 is compared with argument 0 and matches. In the second example it becomes a MISMATCH at index 2 with other equal to 0.

Comparing everything with the first usable argument is the obvious alternative, but it would change results for healthy lists. With three bit-vectors of widths 8, 16 and 16, today's code reports one mismatch, at argument 1, whereas a comparison with argument 0 would also blame argument 2. It would also change the value of other in lists where the mismatch comes later. Tracking the nearest usable argument gives exactly i - 1 whenever all arguments are usable, so those lists keep their violations, including other.

The start of each loop needs some care, because there is no earlier argument yet. I let the remembered position begin at d_n. known() is false for any index that is not below d_n, so same() silently does nothing for the first usable argument, and no separate flag is needed. The same_from parameter keeps its meaning, so the Boolean rule, which passes d_n to switch the comparison off, still never compares.

The index rules for bit-vectors have a related problem. The code leaves the case entirely when argument 0 is unknown or not a bit-vector, on the grounds that the index rules need its width. That is true for EXTRACT_HIGH and for both WIDTH_MAX tests, but not for EXTRACT_ORDER, which compares the two indices with each other, nor for INDEX_ZERO, which looks at a single index. An extract of a Boolean with indices 0 and 1 therefore yields only NOT_BV today, although the index order is wrong no matter what the argument is.

I move the width requirement to the three tests that actually read a width, through a small predicate that asks whether an argument is a known bit-vector. The extract above then gives NOT_BV followed by EXTRACT_ORDER, both at index 0. The guard on an empty index list has to stay, because the caller may have skipped counting under ArgCount::NONE. I also keep leaving the case when there are no arguments at all, since these faults are reported at argument 0 and a caller may use that index to look the argument up.

Application has two versions of the same weakness. If argument 0 has no sort or is not a usable function, the rule returns before looking at anything else. If there are more arguments than the domain has sorts, the loop stops at types.size(), so the surplus arguments are never examined. Yet FUN_ARG reads only the argument itself: a function-sorted argument is wrong whether or not we know the domain it is meant for.

So I hold the function's sorts in a pointer that stays null when there is no usable function, and make only DOMAIN_ARITY and DOMAIN_SORT depend on it. Take sorts {A, B, R} and a call with the function, an A, a B and one extra argument of function sort. Today the result is DOMAIN_ARITY at 0 and nothing more; afterwards FUN_ARG at 3 follows it. The bound i < types->size() moves into the DOMAIN_SORT test, so types[i - 1] is still read only for domain positions and the result sort R is never compared with an argument.

In concat(), an argument without a usable width currently turns the summing off for good, and the comment calls the total meaningless from there on. I do not think that is right. Widths are never negative, so the sum of the widths we do know is a lower bound of the real total. If that partial sum already passes s_max_size, the result is too wide whatever the skipped argument would have added. Two vectors of the maximum width with a Boolean between them thus give only NOT_BV at 1 today, and should also give WIDTH_MAX at 2.

The adding flag still has a job afterwards: it makes sure the limit is reported once, at the argument that crosses it. Because a skipped argument adds nothing to width, the invariant that width never exceeds the maximum still holds, so the subtraction in the comparison cannot wrap.

For callers, the first violation stays the same whenever every argument has a sort, because each additional finding comes after the fault that used to suppress it, and the removed mismatches always followed a class fault. Where an argument has no sort, a list that came back empty may now carry a violation. The term construction checks use both ArgCount::NONE and ArgCount::TERM, and the parser calls in as well; they probably reject null arguments themselves, but whether that happens before they read this result still has to be checked.

Tests should pin the whole list of violations, including index and other, and not just its first entry. I would cover the Boolean between equal and between unequal bit-vectors, a missing sort in the middle for both a SAME kind and a bit-vector kind, and the extract order and zero repeat count on a non-bit-vector. I would add the surplus function argument and the concatenation with a gap. A few lists with three healthy arguments, some of them mismatched, should confirm that other remains the direct neighbour there.

@@ -4,7 +4,8 @@
  * when one is wrong; otherwise it builds an ArgRules for the call and runs the sort rule of the
  * kind. The rules are composed from a few helpers that append to d_res, so the order of the calls
  * is the order of the reported violations. Arguments that are absent or have no sort are passed
- * over.
+ * over. Neither they nor arguments of the wrong sort class affect what is found at the others,
+ * except by the rules that need their sort.
  */
 #include "node/check_args.h"
 
@@ -55,18 +56,37 @@
       add(ArgFault::MISMATCH, i, j);
     }
   }
+  /** Arguments of one sort, whichever it is. */
+  void all_same() {
+    // `prev` is the nearest earlier argument with a sort. It starts as d_n, which is never known,
+    // so the first argument with a sort is compared with nothing.
+    size_t prev = d_n;
+    for (size_t i = 0; i < d_n; ++i) {
+      if (known(i)) {
+        same(i, prev);
+        prev = i;
+      }
+    }
+  }
+  /** Whether `i` is a bit-vector, so that its width can be read. */
+  bool has_width(size_t i) const { return known(i) && type(i).is_bv(); }
   /** Arguments from `from` on of sort class `is` and, from `same_from` on,
-   * of the sort of the one before. */
+   * of the sort of the nearest one before that has the class. */
   void all(size_t from,
            bool (Type::*is)() const,
            ArgFault fault,
            size_t same_from) {
+    // As in all_same(), but only arguments of the class count. For a bit-vector, a Boolean and a
+    // bit-vector, argument 1 gets the class fault and argument 2 is compared with argument 0.
+    size_t prev = d_n;
     for (size_t i = from; i < d_n; ++i) {
-      // Only the sort class of `i` is tested before the comparison. For a bit-vector, a Boolean
-      // and a bit-vector, argument 1 gets the class fault and argument 2 a MISMATCH against it.
-      if (expect(i, is, fault) && i >= same_from) {
-        same(i, i - 1);
-      }
+      if (!expect(i, is, fault)) {
+        continue;
+      }
+      if (i >= same_from) {
+        same(i, prev);
+      }
+      prev = i;
     }
   }
   void array(bool store);
@@ -86,9 +106,7 @@
     case SortRule::NONE:
       break;
     case SortRule::SAME:
-      for (size_t i = 1; i < d_n; ++i) {
-        same(i, i - 1);
-      }
+      all_same();
       break;
     case SortRule::ITE:
       expect(0, &Type::is_bool, ArgFault::NOT_BOOL);
@@ -103,16 +121,16 @@
     case SortRule::BV_EXTRACT:
     case SortRule::BV_REPEAT:
       all(0, &Type::is_bv, ArgFault::NOT_BV, 1);
-      // The index rules below need the width of argument 0, and an index to read, which is not
-      // assured under ArgCount::NONE.
-      if (rule == SortRule::BV || !known(0) || !type(0).is_bv() ||
-          d_indices.empty()) {
+      // The index rules below need an argument to report at and an index to read, which is not
+      // assured under ArgCount::NONE. Only some of them need the width of argument 0 as well, and
+      // each of those asks for it.
+      if (rule == SortRule::BV || d_n == 0 || d_indices.empty()) {
         break;
       }
       if (rule == SortRule::BV_EXTRACT && d_indices.size() > 1) {
         // The two tests are independent: width 8 with indices 9 and 10 reports both faults, while
         // 7 and 0 pass.
-        if (d_indices[0] >= type(0).bv_size()) {
+        if (has_width(0) && d_indices[0] >= type(0).bv_size()) {
           add(ArgFault::EXTRACT_HIGH, 0);
         }
         if (d_indices[0] < d_indices[1]) {
@@ -123,10 +141,10 @@
           // Dividing the maximum avoids the product of count and width, which could wrap around
           // and look small.
           add(ArgFault::INDEX_ZERO, 0);
-        } else if (d_indices[0] > max / type(0).bv_size()) {
+        } else if (has_width(0) && d_indices[0] > max / type(0).bv_size()) {
           add(ArgFault::WIDTH_MAX, 0);
         }
-      } else if (rule == SortRule::BV_EXTEND &&
+      } else if (rule == SortRule::BV_EXTEND && has_width(0) &&
                  d_indices[0] > max - type(0).bv_size()) {
         add(ArgFault::WIDTH_MAX, 0);
       }
@@ -227,29 +245,32 @@
     add(ArgFault::NOT_FUN, 0);
     return;
   }
-  if (!known(0)) {
-    return;
-  }
-  if (!type(0).is_fun() || type(0).fun_types().empty()) {
-    add(ArgFault::NOT_FUN, 0);
-    return;
-  }
-  const std::vector<Type> &types = type(0).fun_types();
+  // Stays null without a usable function. The domain is then unknown, but the arguments are still
+  // tested by the rule that does not read it.
+  const std::vector<Type> *types = nullptr;
+  if (known(0)) {
+    if (type(0).is_fun() && !type(0).fun_types().empty()) {
+      types = &type(0).fun_types();
+    } else {
+      add(ArgFault::NOT_FUN, 0);
+    }
+  }
   // The last entry of `types` is the result sort, and the function itself takes one argument slot,
   // so the two sizes match directly. With types {A, B, R}, a call has 3 arguments: the function,
   // then one of A and one of B.
-  if (d_n != types.size()) {
+  if (types && d_n != types->size()) {
     add(ArgFault::DOMAIN_ARITY, 0);
   }
-  // Both bounds matter, since a wrong arity is reported above without ending the check.
-  for (size_t i = 1; i < d_n && i < types.size(); ++i) {
+  // A wrong arity does not end the check. An argument past the domain has no sort to be compared
+  // with, but it must not be a function either.
+  for (size_t i = 1; i < d_n; ++i) {
     if (!known(i)) {
       continue;
     }
     if (type(i).is_fun()) {
       add(ArgFault::FUN_ARG, i);
     }
-    if (type(i) != types[i - 1]) {
+    if (types && i < types->size() && type(i) != (*types)[i - 1]) {
       add(ArgFault::DOMAIN_SORT, i);
     }
   }
@@ -261,9 +282,8 @@
   bool adding = true;
   for (size_t i = 0; i < d_n; ++i) {
     if (!expect(i, &Type::is_bv, ArgFault::NOT_BV)) {
-      // Once an argument has no usable width the total is meaningless, so summing stops while the
-      // remaining sorts are still checked.
-      adding = false;
+      // An argument without a usable width adds nothing. The sum of the others is then a lower
+      // bound of the total, so a sum past the maximum is a fault all the same.
       continue;
     }
     uint64_t w = type(i).bv_size();
